`ImagingBitmap` does not always keep to its documented contract. `takeDibImage()` can return null for a bitmap that still holds a top-row-first picture, because turning the rows needs extra memory. Callers then cannot tell that case from an empty bitmap. A moved-from bitmap keeps its old row order, `adopt()` with a null block keeps the sizes it was given, and a colour table is kept even for 24-bit pixels. Wanted: null only for a bitmap without pixels, one consistent empty state after move, free and null adopt, and no more colour table than the depth uses.

The contract in `imaging.h` is short. `takeDibImage()` returns null when the bitmap is empty, `free()` leaves the bitmap empty, and `colorTable()` is empty for pictures of more than 8 bits. The implementation comes close to this, but each function that changes the members has its own idea of what a valid state is. I want those rules to hold whichever route a bitmap takes into a state.

The most visible gap is in `takeDibImage()`. For `RowOrder::TopRowFirst` it allocates a scratch row with `std::malloc` and returns `nullptr` if that fails. The comment above the function admits that null therefore has two meanings, and that in the second one the bitmap still holds its picture. A caller that follows the header reads null as "there was nothing here", which is wrong in exactly that case.

I could keep the scratch row and report the failure in another way, but the return type is a `std::unique_ptr<CDibImage>` and the header belongs to every caller. It is better to remove the cause. Exchanging two rows does not need a row-sized buffer, because `std::swap_ranges` exchanges two equal, non-overlapping ranges element by element. Without the allocation, that early return has no reason to exist.

The loop itself stays the same: one pointer starts at the first row, the other at the last, and they move toward each other while `top < bottom`. Take a 24-bit picture 4 pixels wide and 3 rows high, so each row is 12 bytes. Today the code allocates 12 bytes, swaps the rows at offsets 0 and 24, and stops when both pointers reach offset 12. The new loop swaps the same two rows and stops at the same point, but allocates nothing.

A single row gives `top == bottom` at once, so it is not touched. With two rows there is one exchange, after which the pointers have crossed. The two ranges given to `std::swap_ranges` are always different rows, so they cannot overlap. I put the loop in a small file-local function, which leaves `takeDibImage()` to read as the handover it is.

The second gap is what an empty bitmap looks like. `free()` sets the sizes to zero, clears the table and sets `rowOrder_` to `RowOrder::BottomRowFirst`. The move constructor and the move assignment zero the other bitmap's sizes and clear its table, but they only copy `rowOrder_`. If a `TopRowFirst` bitmap is moved from, it is empty and still reports `TopRowFirst`, while the same bitmap after `free()` reports `BottomRowFirst`.

Adding a reset of `rowOrder_` to both move operations would fix that symptom, but it would leave the list of members written out in each of them. A member forgotten in one list is how this difference arises. I prefer that the move assignment passes the other bitmap's values to `adopt()` and then calls `free()` on the other bitmap. The move constructor can start from the default member values and use the assignment. `free()` is then the only definition of the empty state.

The order inside the assignment matters. `std::exchange` takes the block out of the other bitmap before `other.free()` runs, so that call has no pixels to release and only resets the description. The self-assignment check must stay. Without it, `adopt()` would store the block back into the same object and the following `free()` would release it, so the picture would be lost. The reason in the comment has to be updated to say this.

Moving from an empty bitmap now means calling `adopt()` with a null block, so `adopt()` needs a clear rule for null. Today `adopt(nullptr, 640, 480, 24, RowOrder::TopRowFirst)` leaves a bitmap without pixels whose `width()` is 640 and `height()` is 480. I make a null block equivalent to `free()`: whatever was held is released, and the sizes become 0 with the default row order. Assigning an empty bitmap to a full one therefore still releases the full one's pixels.

The rule that lets a caller describe its current block again has to survive. A non-null block equal to `pixels_` skips the null branch and is not released, exactly as now, and the new sizes are stored. A different block still causes the old one to go to `std::free`. The callers I know of, such as the JPEG reader and the resampler, hand over a malloc block with its real sizes, so they should get what they get today.

The third gap is the colour table. `adopt()` stores any table at any depth, so a 24-bit picture given 1024 table bytes returns 1024 bytes from `colorTable()`, although the header promises an empty one. `takeDibImage()` hides this, because it copies no more than the image's header block has room for. I want the limit applied when the table arrives. `bitmap_format::colorTableEntries` already states the entries per depth: 2, 16 and 256 for 1, 4 and 8 bits, and 0 otherwise.

With that limit, the 24-bit example keeps an empty table. A 4-bit picture given 80 table bytes keeps 64, which is 16 entries of 4 bytes. `takeDibImage()` already copies only those 64 bytes, so the resulting `CDibImage` has the same colours as before. A table shorter than the limit is kept as it is. Unused entries are not filled in, because the image's own header is created with black entries.

I keep the `std::min` in `takeDibImage()` even though the table now always fits a proper header block. `headerBytes()` is 0 for an image without a header, which makes the second operand negative, so nothing is copied through a null pointer. Only the comment there needs a new explanation. The moves are `noexcept`, and that is still safe: a table that was limited on arrival is not cut again, so moving it should not allocate.

Tests should pin down the states a caller can observe. Moving from a `TopRowFirst` bitmap, by construction and by assignment, should leave a source with no pixels, zero sizes, an empty table and `BottomRowFirst`. A null `adopt()` on a full bitmap should give the same state. Top-row-first pictures of one, two and three rows should come out of `takeDibImage()` bottom-up, and overlong tables at 4 and 24 bits should be cut to 64 and 0 bytes. The failed scratch allocation needs no test, since that allocation no longer exists.

@@ -1,39 +1,61 @@
 // The library bitmap: a picture's pixel block with its size, depth, row order and colour table.
 #include "imaging_internal.h"
 
+#include "bitmap_format.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace imaging {
 
+namespace {
+
+// Turns `height` rows of `rowBytes` bytes upside down in place, swapping rows from both ends
+// toward the middle. The bytes are exchanged directly, so no memory is needed and the call cannot
+// fail. With 3 rows, rows 0 and 2 are swapped, then both pointers meet on row 1 and the loop ends
+// with the middle row in place. A single row is never touched.
+void reverseRows(std::uint8_t* pixels, qsizetype rowBytes, int height) {
+    std::uint8_t* top = pixels;
+    std::uint8_t* bottom = pixels + (height - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// The part of `table` that a picture of `bitsPerPixel` bits keeps: at most 2, 16 or 256 entries
+// for 1, 4 or 8 bits, and none for the other depths. A shorter table is kept as it is.
+QByteArray colorTableForDepth(QByteArray table, int bitsPerPixel) {
+    const qsizetype maxBytes =
+        static_cast<qsizetype>(bitmap_format::colorTableEntries(bitsPerPixel)) *
+        bitmap_format::kPaletteEntryBytes;
+    if (table.size() > maxBytes) {
+        table.truncate(maxBytes);
+    }
+    return table;
+}
+
+} // namespace
+
 ImagingBitmap::~ImagingBitmap() {
     free();
 }
 
-// The pixel block changes hands without a copy. The other bitmap is left with a null block and
-// zero sizes, so its destructor has nothing to free.
-ImagingBitmap::ImagingBitmap(ImagingBitmap&& other) noexcept
-    : pixels_(std::exchange(other.pixels_, nullptr)), width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      bitsPerPixel_(std::exchange(other.bitsPerPixel_, 0)), rowOrder_(other.rowOrder_),
-      colorTable_(std::move(other.colorTable_)) {
-    // A move promises only a valid state for the source, so the table is emptied explicitly to
-    // match the missing pixels.
-    other.colorTable_.clear();
+// The pixel block changes hands without a copy. The new bitmap starts out empty, so taking the
+// other one over is the same work as assigning it.
+ImagingBitmap::ImagingBitmap(ImagingBitmap&& other) noexcept {
+    *this = std::move(other);
 }
 
 ImagingBitmap& ImagingBitmap::operator=(ImagingBitmap&& other) noexcept {
-    // Moving a bitmap onto itself would otherwise free the block before it could be handed over.
+    // Moving a bitmap onto itself would otherwise end with free() releasing the block that was
+    // just taken.
     if (this != &other) {
-        free();
-        pixels_ = std::exchange(other.pixels_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-        bitsPerPixel_ = std::exchange(other.bitsPerPixel_, 0);
-        rowOrder_ = other.rowOrder_;
-        colorTable_ = std::move(other.colorTable_);
-        other.colorTable_.clear();
+        adopt(std::exchange(other.pixels_, nullptr), other.width_, other.height_,
+              other.bitsPerPixel_, other.rowOrder_, std::move(other.colorTable_));
+        // The other bitmap has given up its block, so this only resets its description.
+        other.free();
     }
     return *this;
 }
@@ -46,6 +68,8 @@
     return rowBytes() * height_;
 }
 
+// The one place that says what an empty bitmap looks like: the same as a newly made one. A
+// moved-from bitmap and one that adopts a null block come through here too.
 void ImagingBitmap::free() {
     std::free(pixels_);
     pixels_ = nullptr;
@@ -58,9 +82,14 @@
 
 // Takes ownership of `pixels`, which must be a malloc block because it is later released with
 // std::free. The block held before is freed unless it is the same one, so a caller may redescribe
-// the current block without losing it.
+// the current block without losing it. A null block leaves the bitmap empty, whatever sizes come
+// with it. Of the colour table only what the depth can use is kept.
 void ImagingBitmap::adopt(std::uint8_t* pixels, int width, int height, int bitsPerPixel,
                           RowOrder order, QByteArray colorTable) {
+    if (pixels == nullptr) {
+        free();
+        return;
+    }
     if (pixels != pixels_) {
         std::free(pixels_);
     }
@@ -69,19 +98,18 @@
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
     rowOrder_ = order;
-    colorTable_ = std::move(colorTable);
+    colorTable_ = colorTableForDepth(std::move(colorTable), bitsPerPixel);
 }
 
-// Hands the pixel block to a new CDibImage and leaves this bitmap empty. Null means either that
-// there were no pixels or that the scratch row could not be allocated; in the second case the
-// bitmap still holds its picture unchanged.
+// Hands the pixel block to a new CDibImage and leaves this bitmap empty. Null means that there
+// were no pixels, and nothing else: turning the rows bottom-up works inside the block itself.
 std::unique_ptr<CDibImage> ImagingBitmap::takeDibImage() {
     if (pixels_ == nullptr) {
         return nullptr;
     }
     auto image = std::make_unique<CDibImage>(width_, height_, bitsPerPixel_);
-    // The space after the info header is all the image has for colours, so a longer table is cut
-    // to fit.
+    // adopt() keeps no longer a table than the space after the info header holds. The smaller
+    // size is taken all the same, so that nothing is copied into an image without a header block.
     const qsizetype tableBytes =
         std::min<qsizetype>(colorTable_.size(), image->headerBytes() - CDibImage::kInfoHeaderBytes);
     if (tableBytes > 0) {
@@ -89,22 +117,7 @@
                     static_cast<std::size_t>(tableBytes));
     }
     if (rowOrder_ == RowOrder::TopRowFirst) {
-        // Swap rows from both ends toward the middle, in place.
-        const qsizetype row = rowBytes();
-        std::uint8_t* top = pixels_;
-        std::uint8_t* bottom = pixels_ + (height_ - 1) * row;
-        auto* scratch = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(row)));
-        if (scratch == nullptr) {
-            return nullptr;
-        }
-        // With 3 rows, rows 0 and 2 are swapped, then both pointers meet on row 1 and the loop
-        // ends with the middle row in place. A single row is never touched.
-        for (; top < bottom; top += row, bottom -= row) {
-            std::memcpy(scratch, top, static_cast<std::size_t>(row));
-            std::memcpy(top, bottom, static_cast<std::size_t>(row));
-            std::memcpy(bottom, scratch, static_cast<std::size_t>(row));
-        }
-        std::free(scratch);
+        reverseRows(pixels_, rowBytes(), height_);
     }
     // pixels_ must be null before free() runs, or free() would release the block the image now
     // holds.
